The link monitor tests say much less about the 1G link than about the 10G link. eth0 never changes state on its own, neither in the sequence of single looks nor while the monitor thread runs, so a monitor that noticed eth0 only together with eth1 would still pass. Reading an unreadable link is tested, but what the monitor makes of one is not. Please cover eth0 changing alone and against eth1, in single looks and under the thread, and a monitored link of either kind that becomes unreadable, with and without multicast.

The monitor watches two links, eth1 for 10G and eth0 for 1G, and keeps a last seen status for each in `operStatus` and `operStatus1G`. These tests should show that each link is compared with its own last status and that a change of either one is enough to act on. At present they show that for eth1 only.

The gap shows in the pass table. Before its last row, eth1 goes from "down" to "dormant", which changes its state from 5 to 3, while eth0 only moves between "up" and "unknown", which both count as 3. The last row then takes both links down together and expects both messages and two reloads. So eth0 does change there, but only in the same look as eth1.

That matters because a plausible mistake would pass. Suppose the comparison for the 1G link sat inside the branch for a changed 10G link. The last row would still print both messages, reload twice and end with 5 and 5. Nothing in the sequence would tell that monitor from a correct one, although it would ignore a 1G link that goes down while the 10G link stays as it is.

The thread test has the same blind spot. Its loop sets "up", "down" and "up" on eth1 alone, and the count goes 2, 3, 4. eth0 contributes one of the two reloads of the first look and nothing afterwards. A failure on the 1G side of the running monitor would go unnoticed here as well.

The third gap is the unreadable link. The getters report such a link as up, and the checks just before the thread test pin that. What follows for the monitor is not pinned: a link that was up and can no longer be read is no change, whereas a link that was down and can no longer be read counts as having come up. The second case is the surprising one, because with multicast on it should reload the proxy.

For the table I add four rows at the end instead of writing a separate test. The passes run in sequence and each is compared with the one before, so the new rows can start from the state that the old last row leaves, with both links down. Putting them at the end also leaves the expectations of the earlier passes alone, since their meaning depends on their predecessors.

The first new row is "down", "up" with multicast 0. eth1 stays at 5 and eth0 goes from 5 to 3, so I expect `change1G` alone, no reload, and the states 5 and 3. The nested comparison described above would print nothing and leave `operStatus1G` at 5, so this row catches it. The next row takes eth0 down again with multicast 1 and expects exactly one reload, which is the 1G link's own.

The remaining two rows cover the links against each other. "up", "down" with multicast 0 changes eth1 only and ends with 3 and 5. "down", "up" with multicast 1 then moves both in opposite directions and expects two reloads and the states 5 and 3. That last row would expose swapped status variables, which a look where both links end in the same state cannot do.

For the unreadable link I want one body that runs for both links, because the point is that they behave alike. A small local table holds the name, the message and a reference to the status that belongs to it. The messages are today local to the pass test, so `change10G` and `change1G` move to the fixture, where both tests can use the same text.

Within that test, each link starts up and then becomes unreadable while its real state is set to "down". The look should print only that it could not read the file, for eth0 "couldnt read eth0 file", and the status stays at `ETHERNET_LINK_UP`. Once the file can be read again, the look sees the real state, prints the change message and stores `ETHERNET_LINK_DOWN`. Having the real state differ from the assumed one proves that the monitor really relies on the failed read.

Then multicast is switched on and the file is denied once more. Now the link was down and is taken for up, so I expect one reload and the status up. In this step I only check that the output contains the read failure, because a reload prints more and the exact text would tie the test to the proxy code. Finally the link becomes readable and is really up, which must print nothing at all, and this also leaves the board ready for the second link.

In the thread test I replace the list of eth1 states with pairs of states and the expected total of reloads. The old steps survive: 2 after the first pass with both links up, 3 after eth1 goes down, 4 after it comes back. Then eth0 goes down alone and gives 5, both links change in one second and give 7, and a repeated pair keeps 7. The repeated pair does the job of the old separate check that nothing has changed.

I write the totals out instead of incrementing a counter, since a step can now add zero, one or two reloads and a running sum would hide which. The bound on "PM Timer TIMED OUT" rises from 4 to 6 because six seconds pass instead of four. eth0 also needs an explicit "up" before the thread starts, otherwise the first comparison after that look would depend on the board's default state.

Setting both links is now needed in the pass loop, the thread test and the new test, so a helper for it belongs in the fixture, next to one that performs a single look and returns what was printed. I keep `clearTrace` out of the look helper on purpose. In the pass loop the trace is cleared before the slept time is taken, and I don't want that order to change, nor a helper that silently discards trace lines a test may still want to count.

@@ -21,6 +21,18 @@
     }
     // Number of trace lines that contain the text.
     static std::size_t count(const std::string& part) { return traced(part).size(); }
+    static void setLinks(const char* eth1, const char* eth0) {
+        onu().setOperState("eth1", eth1);
+        onu().setOperState("eth0", eth0);
+    }
+    // One look at both links on the test's own thread; answers what it prints.
+    static std::string look() {
+        return printedBy([] { VornBrcmHal::updateStatus(); });
+    }
+
+    // What a look prints about a link that has changed.
+    static inline const std::string change10G = "\n updStatestate not matching 10G\n";
+    static inline const std::string change1G = "\n updStatestate not matching 1G\n";
 };
 
 // The passes run in sequence, each compared with the last. In these passes "down" gives 5, and
@@ -28,8 +40,6 @@
 // also reloads the proxy and sleeps a second instead. Pass 5: eth1 goes from down to dormant with
 // multicast on, giving 1 reload and 1000 ms.
 TEST_F(LinkMonitor, EachChangeIsNoticedOnceAndRewritesTheProxyWhileMulticastIsOn) {
-    const std::string change10G = "\n updStatestate not matching 10G\n",
-                      change1G = "\n updStatestate not matching 1G\n";
     const struct {
         const char *eth1, *eth0;
         int multicast;
@@ -43,16 +53,19 @@
         {"down", "unknown", 1, "", 0, 5, 3},
         {"dormant", "up", 1, change10G, 1, 3, 3},
         {"down", "down", 2, change10G + change1G, 2, 5, 5},
+        {"down", "up", 0, change1G, 0, 5, 3},  // the 1G link alone
+        {"down", "down", 1, change1G, 1, 5, 5},
+        {"up", "down", 0, change10G, 0, 3, 5},
+        {"down", "up", 1, change10G + change1G, 2, 5, 3},  // in opposite directions
     };
     for (const auto& pass : passes) {
         SCOPED_TRACE(std::string(pass.eth1) + " " + pass.eth0 + " " + std::to_string(pass.multicast));
-        onu().setOperState("eth1", pass.eth1);
-        onu().setOperState("eth0", pass.eth0);
+        setLinks(pass.eth1, pass.eth0);
         EtherSwitchBcm380::multicastEnable = pass.multicast;
         onu().clearTrace();
         // Taken before updateStatus so the difference is this pass's sleep alone.
         const auto slept = onu().slept();
-        const std::string printed = printedBy([] { VornBrcmHal::updateStatus(); });
+        const std::string printed = look();
         EXPECT_EQ(count("mcpctl reload"), pass.reloads);
         EXPECT_EQ(onu().slept() - slept, 1000 * pass.reloads) << "the link's own changes get a second each";
         EXPECT_EQ(VornBrcmHal::operStatus, pass.state10G);
@@ -80,6 +93,43 @@
     EXPECT_EQ(status1G, ETHERNET_LINK_UP);
 }
 
+// The monitor takes a link that it cannot read for up, so that is a change only for a link that was
+// down. Each link has its turn while the other one stays up and readable.
+TEST_F(LinkMonitor, ALinkThatBecomesUnreadableHasChangedOnlyIfItWasDown) {
+    const struct {
+        std::string name, change;
+        const std::int32_t& state;
+    } links[] = {
+        {"eth1", change10G, VornBrcmHal::operStatus},
+        {"eth0", change1G, VornBrcmHal::operStatus1G},
+    };
+    setLinks("up", "up");
+    look();
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const std::string file = "/sys/class/net/" + link.name + "/operstate";
+        const std::string unreadable = "couldnt read " + link.name + " file";
+        EtherSwitchBcm380::multicastEnable = 0;
+        onu().denyFile(file);
+        onu().setOperState(link.name, "down");
+        EXPECT_EQ(look(), unreadable) << "it was up and is taken for up";
+        EXPECT_EQ(link.state, ETHERNET_LINK_UP);
+        onu().denyFile(file, false);
+        EXPECT_EQ(look(), link.change);
+        EXPECT_EQ(link.state, ETHERNET_LINK_DOWN);
+
+        EtherSwitchBcm380::multicastEnable = 1;
+        onu().denyFile(file);
+        onu().clearTrace();
+        EXPECT_TRUE(contains(look(), unreadable));  // a reload prints more
+        EXPECT_EQ(count("mcpctl reload"), 1u);
+        EXPECT_EQ(link.state, ETHERNET_LINK_UP);
+        onu().denyFile(file, false);
+        onu().setOperState(link.name, "up");
+        EXPECT_EQ(look(), "") << "it is up, as was assumed";
+    }
+}
+
 TEST_F(LinkMonitor, TheThreadFollowsALinkThatFlaps) {
     // One more look at the links: the thread waits for the next second when it is through.
     const auto waits = [] { return count("select("); };
@@ -88,7 +138,7 @@
         onu().advance(1000);
         return becomesTrue([&] { return waits() > before; });
     };
-    onu().setOperState("eth1", "up");
+    setLinks("up", "up");
     EtherSwitchBcm380::multicastEnable = 1;
     EXPECT_EQ(printedBy([] { EXPECT_NE(VornBrcmHal::createAlarmStatsThread(), 0); }), "Alarms Thread \n");
     // The thread has finished its first look and is waiting.
@@ -102,17 +152,23 @@
     }
     EXPECT_TRUE(named);
 
-    // Trace: eth1 set "up" again is no change, so 2 remains; "down" gives 3; "up" gives 4; then a
-    // pass with no change keeps 4.
-    std::size_t reloads = 2;  // one for each link at the first look
-    for (const char* state : {"up", "down", "up"}) {
-        onu().setOperState("eth1", state);
+    const struct {
+        const char *eth1, *eth0;
+        std::size_t reloads;  // since the thread was started
+    } seconds[] = {
+        {"up", "up", 2},  // one for each link at the first look
+        {"down", "up", 3},
+        {"up", "up", 4},
+        {"up", "down", 5},
+        {"down", "up", 7},  // both links in the same second
+        {"down", "up", 7},  // nothing has changed
+    };
+    for (const auto& second : seconds) {
+        setLinks(second.eth1, second.eth0);
         ASSERT_TRUE(secondPasses());
-        EXPECT_EQ(count("mcpctl reload"), reloads++) << state;
+        EXPECT_EQ(count("mcpctl reload"), second.reloads) << second.eth1 << " " << second.eth0;
     }
-    ASSERT_TRUE(secondPasses());
-    EXPECT_EQ(count("mcpctl reload"), 4u) << "nothing has changed";
-    EXPECT_GE(count("PM Timer TIMED OUT"), 4u);
+    EXPECT_GE(count("PM Timer TIMED OUT"), 6u);
 }
 
 // Failing thread creation makes createAlarmStatsThread return 0 with errno EAGAIN and print the
